The build checks that the built-in train's station rows match the station names in number, but it does not look at the values in the tables. A position out of order, a departure earlier than the previous one, or a starting clock set after the first departure compiles and goes straight into the train source. Such slips should stop the build, with a message that says which data is wrong. Stations without a departure time must stay allowed. The generated train source must stay exactly as it is today.

The train source is built from constant tables, and righe_treno holds one compile-time check: kStationFields must have as many rows as names::kStations. That check protects the pairing by index and says nothing about the numbers. A table with the right number of rows but a wrong position or a wrong departure time compiles without complaint.

The clock is the weakest point. It stands only as the digits 8, 6 and 30 inside the string expression for the orologio line, while the first departure, 8 7 0, stands in the first station row. The two are related, since the clock has to start before the train leaves, yet nothing in the code connects them. As long as the clock exists only inside a string, no check can compare it with the timetable.

Suppose someone moves the clock from 8 6 30 to 8 9 30. Under the present lines the build succeeds and the train source starts its clock two and a half minutes after the first departure. Under the new lines the clock is 29370 seconds after midnight and the first departure is 29220, so the check on departures fails and the build stops. With today's values the clock is 29190, which is 30 seconds before the departure, and the check passes.

Positions have the same gap. The speed limits begin at 0 and then 24600, each applying from its position on. If those two rows are swapped, the present code compiles and would write 24600 before 0. With the new check the second position is not greater than the first, so the build fails with a message naming [vel_limite]. I require strictly ascending positions, because two rows of one table at the same position are probably a copying slip. The same function serves speed limits, stations and signals, since each row begins with its position; a template over the row and column counts covers the three array types.

For speed limits, order alone is not enough. A limit holds from a position on, so if the first row started beyond the first station, the beginning of the run would have no limit. I therefore also require that the first limit starts no later than the first station. Both are at 0 today. I do not add a similar bound for signals, because nothing in these lines says where a signal may stand relative to the stations.

I want these checks at compile time, not at run time. The data is entirely constexpr, and the existing static_assert already sets the pattern. A run-time check in righe_treno would cost work on each call and would need a way to report failure, although the function returns just a vector of lines and its callers include the writer, the benchmarks and many tests. The golden-file test does compare the text, but it shows only that something differs from the golden file. If the golden file is updated together with the table, the slip passes. A static_assert with a message states which rule the data breaks.

Departures need more care than positions. A departure of 0 0 0 means that the station has none, so the check has to skip such a row and compare the next real departure with the last real one. The consequence is that a departure at exactly midnight cannot be told apart from no departure, and a run crossing midnight would be rejected. The built-in run starts at 8 in the morning, so I accept that limit. I also check that each time is a real time of day before converting it to seconds; otherwise 8 70 0 would silently count as 9:10.

To read the departure I need its column. The comment above the station table lists position, kind, length, three flags, eight numbers and the departure, which adds up to 17, whereas a row has 16 numbers. There are seven numbers between the flags and the departure, so the hour is at index 13. I correct that comment, because anyone checking the index against it would arrive at 14. The comment in train_columns.h has the same miscount, but that is another file and the widths themselves are unaffected.

The orologio line has to come out byte for byte as before. The three numbers now come from the constant through std::to_string, and the separators remain 15 blanks, 13 blanks and one final blank, so 8, 6 and 30 give the same string. The comment on that helper says that its sections are literal strings, which is no longer true of the clock numbers, so it has to change too. The spacing itself is still fixed there and does not go through colonne.

As for tests, the existing golden-file comparison already pins the unchanged text, and the static_assert declarations are themselves the test of the present tables. A rejected table cannot be exercised by an ordinary unit test, because it would not compile. Trying the swapped speed limits and the late clock by hand is a sensible way to confirm that each message appears.

@@ -14,6 +14,12 @@
 namespace scenario {
 namespace {
 
+// Hours, minutes and seconds.
+using ClockTime = std::array<std::int32_t, 3>;
+
+// The time at which the train's clock starts, shortly before the first departure.
+constexpr ClockTime kClock = {8, 6, 30};
+
 // Speed limits in km/h from a position on; they match the line's indicators.
 constexpr std::array<std::array<std::int32_t, 2>, 5> kSpeedLimits = {{
     {0, 80},
@@ -23,7 +29,10 @@
     {35200, 80},
 }};
 
-// Position, kind, length, three flags, eight numbers, departure h m s; the
+// The index of the departure hour in a station row; minutes and seconds follow it.
+constexpr std::size_t kDepartureColumn = 13;
+
+// Position, kind, length, three flags, seven numbers, departure h m s; the
 // name is the station of the same index in names::kStations.
 constexpr std::array<std::array<std::int32_t, 16>, 18> kStationFields = {{
     {0, 12, 500, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 8, 7, 0},
@@ -62,15 +71,51 @@
     {94950, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0},
 }};
 
-// Writes the [generale] and [aderenze] sections as literal strings with each value already padded
-// in place, so none of them goes through colonne and their spacing can be changed only here.
+// Whether each row's position, its first number, is greater than that of the row before it.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool posizioni_crescenti(
+    const std::array<std::array<std::int32_t, Columns>, Rows>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][0] <= rows[i - 1][0]) return false;
+  }
+  return true;
+}
+
+// Whether the three numbers are a time of day.
+constexpr bool ora_valida(const ClockTime& t) {
+  return t[0] >= 0 && t[0] < 24 && t[1] >= 0 && t[1] < 60 && t[2] >= 0 && t[2] < 60;
+}
+
+// Seconds from midnight to a time of day.
+constexpr std::int32_t secondi(const ClockTime& t) { return t[0] * 3600 + t[1] * 60 + t[2]; }
+
+// Whether the departures are times of day, the first later than the clock and each later than the
+// one before it. A departure of 0 0 0 means that the station has none, and its row is skipped.
+constexpr bool partenze_crescenti() {
+  std::int32_t previous = secondi(kClock);
+  for (const auto& row : kStationFields) {
+    const ClockTime departure = {row[kDepartureColumn], row[kDepartureColumn + 1],
+                                 row[kDepartureColumn + 2]};
+    if (!ora_valida(departure)) return false;
+    const std::int32_t current = secondi(departure);
+    if (current == 0) continue;
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// Writes the [generale] and [aderenze] sections. Only the clock's numbers come from a constant;
+// the rest is literal, none of it goes through colonne and the spacing can be changed only here.
 void aggiungi_generale(std::vector<std::string>& lines) {
   lines.push_back("[generale]");
   lines.push_back("numero vetture,    3");
   lines.push_back("percentuale massa frenata,    120");
   lines.push_back("sabbia,    300");
   // Hours, minutes and seconds separated by blanks only, one blank after.
-  lines.push_back("orologio,    8" + std::string(15, ' ') + "6" + std::string(13, ' ') + "30 ");
+  lines.push_back("orologio,    " + std::to_string(kClock[0]) + std::string(15, ' ') +
+                  std::to_string(kClock[1]) + std::string(13, ' ') +
+                  std::to_string(kClock[2]) + " ");
   lines.push_back("[aderenze]");
   lines.push_back("aderenza,   0,    100");
 }
@@ -112,6 +157,14 @@
   // The build fails if a station row is added or removed without its name, because
   // aggiungi_stazioni indexes names::kStations by the row index.
   static_assert(kStationFields.size() == names::kStations.size());
+  // It also fails if the tables' positions or times contradict each other.
+  static_assert(posizioni_crescenti(kSpeedLimits), "[vel_limite]: positions must ascend");
+  static_assert(posizioni_crescenti(kStationFields), "[stazioni]: positions must ascend");
+  static_assert(posizioni_crescenti(kSignals), "[segnali]: positions must ascend");
+  static_assert(kSpeedLimits.front()[0] <= kStationFields.front()[0],
+                "[vel_limite]: the first limit must start no later than the first station");
+  static_assert(ora_valida(kClock), "orologio: not a time of day");
+  static_assert(partenze_crescenti(), "[stazioni]: departures must ascend, starting after orologio");
   std::vector<std::string> lines;
   aggiungi_generale(lines);
   aggiungi_velocita(lines);
